Loader failure messages often don't say enough to act on. On Windows the system text can reach the user with a literal "%1" in it, comes without its error number, and reports a module as not found even when its file exists and probably only a dependency is missing. On POSIX a missing dependency can be reported without the module that needed it, and the fallback text names nothing. Asking whether a library is loaded can also leave a loader error behind. Messages should name the library or export concerned and give the Windows error number, and that query should leave no error of its own.

The text that LastLoaderError returns is what a user finally sees. The device manager records it as the message of V_E_FAILED when a module library cannot be loaded or used, so whatever is vague here stays vague all the way up. I want to go through both platform versions, because they are vague in different ways.

On Windows the function asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, since no insert values are passed, but it also leaves an insert in the text as it stands. Error 193, which LoadLibraryW gives for a file of the wrong format or architecture, has the English text "%1 is not a valid Win32 application.". For C:\mods\scan.dll the present lines produce "C:\mods\scan.dll: %1 is not a valid Win32 application.", which looks like a formatting bug in our own program.

The second Windows weakness is the number. The present code only shows "(error N)" when the system has no text for the code, because the assignment inside the if replaces the whole message. System texts come in the language of the installation, so a message in a language the reader does not know cannot easily be looked up. The number is the same everywhere, so I append it in both cases. With both changes, the example becomes "C:\mods\scan.dll: C:\mods\scan.dll is not a valid Win32 application. (error 193)".

That result repeats the path. I could leave out the lead when the insert has been filled, but then the shape of the message would depend on which system text came back. A fixed shape of subject, text and number is easier to read in a log and easier to check in a test, so I accept the repetition for the few codes that carry the insert. Passing the subject to FormatMessageW as an argument array is the other obvious route. It is unsafe for a code we do not control, because a text that expects more inserts than we supply would read past the array. Replacing "%1" in the finished text has no such risk, and an insert such as "%2" simply stays as it is.

The replacement has to continue searching after the inserted subject and not at its start. A path may itself contain "%1", and searching from the same position would then never end. Moving on by the length of the widened subject avoids that, and it also works for an empty subject, since the insert has been removed by then.

The third Windows case is error 126, "The specified module could not be found.". LoadLibraryW gives it when the file is missing, but also when the file is there and a library it depends on is not. The present message names our module either way, which sends the reader looking for a file that is in plain sight. When the code is ERROR_MOD_NOT_FOUND and the subject is an existing file, I add "; the file exists, so a library it depends on is probably missing". The word "probably" is deliberate: a bare file name is looked up by the loader's search order, while GetFileAttributesW resolves it against the current directory, so the two can disagree. A directory does not count as an existing file. The check happens after the error code has been read, so it cannot disturb it.

Fetching the text moves into its own function, which returns an empty string when the system has none. The caller then chooses between that text and the fallback in one expression, and the number and the hint follow in one place. The line break at the end is still trimmed, now before the number is appended, because otherwise the number would land on a line of its own. A text made up only of line breaks becomes empty and so gives the fallback. The branch for code 0 keeps its result, since there is no number worth showing there.

On POSIX the present comment says that dlerror's text already names the library or the symbol, and the subject parameter is left unnamed. That holds for a missing file or a missing symbol, but not for a missing dependency. If /opt/mods/scan.so needs libdep.so.1 and that is absent, glibc reports "libdep.so.1: cannot open shared object file: No such file or directory", and nothing says which module wanted it. The fallback has the same gap, since it is passed on without any subject at all.

I therefore put the subject in front only when the text does not contain it. The example becomes "/opt/mods/scan.so: libdep.so.1: cannot open shared object file: No such file or directory", while a text that already contains the path or the export name comes back exactly as today. Always putting the subject first would be simpler, but it would double the path in the most common failure and change messages that are already good. A very short export name might occur in the text by chance, in which case the text stays as it is now, so nothing gets worse.

The last point is LoadedLibrary. Finding that a library is not loaded is an answer and not a failure, yet GetModuleHandleW sets the thread's last error in that case, and dlopen with RTLD_NOLOAD may leave an error pending. A later read could then report that instead of something relevant. On Windows I save the last error and put it back. POSIX has no way to put a dlerror text back, so there I only clear what is pending before returning. An error that was pending before the query is therefore not kept on POSIX, and a caller still has to read a failure before asking something else.

For tests on POSIX, I would pin that a missing library's message still equals the dlerror text, that a module with a missing dependency yields a message starting with the module's path, and that dlerror returns null after asking about a library that is not loaded. On Windows, a text file named as a DLL should give a message without "%1" and ending in "(error 193)", and a last error set by the test should survive the same query.

Signatures and return values stay as they are, so the device manager needs no change. What callers notice is the wording of the messages and the error state after a query. I also extend the comment at the top of the file, because both of these are promises that the next person to work here should know about.

@@ -3,8 +3,9 @@
  * whether a library is already loaded, and turning the loader's last failure into text. Each
  * loading call first clears the thread's pending loader error (SetLastError on Windows, dlerror on
  * POSIX), so a LastLoaderError call made right after a failure reads that failure and not an older
- * one. The two public helpers at the end only look at libraries the process already has and never
- * load one.
+ * one. The text of a failure always names the library or the export concerned. Asking whether a
+ * library is loaded is no failure and leaves no loader error of its own behind. The two public
+ * helpers at the end only look at libraries the process already has and never load one.
  */
 #include "library_loader.h"
 
@@ -32,6 +33,36 @@
   return wide;
 }
 
+// The system's text for code without its closing line break, or an empty string when it has none.
+// Some texts hold the insert "%1" for the file concerned; the subject is put in its place.
+std::wstring SystemText(DWORD code, const std::string &subject) {
+  wchar_t *buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+  if (length == 0 || buffer == nullptr) {
+    return std::wstring();
+  }
+  std::wstring text(buffer, length);
+  LocalFree(buffer);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
+    text.pop_back();
+  }
+  const std::wstring name = WidenUtf8(subject);
+  std::size_t at = text.find(L"%1");
+  while (at != std::wstring::npos) {
+    text.replace(at, 2, name);
+    // The search goes on behind the name, which may hold "%1" itself.
+    at = text.find(L"%1", at + name.size());
+  }
+  return text;
+}
+
+bool IsExistingFile(const std::string &path) {
+  const DWORD attributes = GetFileAttributesW(WidenUtf8(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // GetLastError is per thread and survives until the next failing call, so
 // the failure read here is the loader's own.
 DWORD gNoError = 0;
@@ -50,7 +81,11 @@
 }
 
 void *LoadedLibrary(const std::string &path) {
-  return reinterpret_cast<void *>(GetModuleHandleW(WidenUtf8(path).c_str()));
+  const DWORD pending = GetLastError();
+  void *library = reinterpret_cast<void *>(GetModuleHandleW(WidenUtf8(path).c_str()));
+  // "Not loaded" is an answer and no failure, so the thread's last error stays as it was.
+  ::SetLastError(pending);
+  return library;
 }
 
 bool UnloadSharedLibrary(void *library) {
@@ -67,20 +102,14 @@
   if (code == 0) {
     return lead + WidenLatin1(fallback);
   }
-  wchar_t *text = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-  // Kept when the system has no text for the code, giving "subject: fallback (error N)".
-  std::wstring message = lead + WidenLatin1(fallback) + L" (error " + std::to_wstring(code) + L")";
-  if (length != 0 && text != nullptr) {
-    message = lead + std::wstring(text, length);
-    // System messages end with a line break, which is trimmed here.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
-      message.pop_back();
-    }
+  // Gives "subject: text (error N)"; the number is the same in every system language.
+  const std::wstring text = SystemText(code, subject);
+  std::wstring message = lead + (text.empty() ? WidenLatin1(fallback) : text);
+  message += L" (error " + std::to_wstring(code) + L")";
+  // The loader gives the same code for a missing library and for a missing dependency of one.
+  if (code == ERROR_MOD_NOT_FOUND && IsExistingFile(subject)) {
+    message += L"; the file exists, so a library it depends on is probably missing";
   }
-  LocalFree(text);
   return message;
 }
 
@@ -109,14 +138,21 @@
   if (library != nullptr) {
     dlclose(library);
   }
+  // "Not loaded" is an answer and no failure, so no error of this query stays pending.
+  dlerror();
   return library;
 }
 
-std::wstring LastLoaderError(const char *fallback, const std::string &) {
-  // dlerror's text already names the library or the symbol, so subject goes unused; null means no
-  // error is pending, and the fallback is used instead.
-  const char *text = dlerror();
-  return WidenLatin1(text != nullptr ? text : fallback);
+std::wstring LastLoaderError(const char *fallback, const std::string &subject) {
+  // Null means no error is pending, and the fallback is used instead.
+  const char *pending = dlerror();
+  const std::string text = pending != nullptr ? pending : fallback;
+  // dlerror's text mostly names the library or the symbol. For a missing dependency it may name
+  // that dependency alone, so the subject leads every text that does not hold it.
+  if (text.find(subject) != std::string::npos) {
+    return WidenLatin1(text.c_str());
+  }
+  return WidenLatin1((subject + ": " + text).c_str());
 }
 
 #endif
